When the collection box is opened, its list does nothing to make room for long names, so a name wider than the box is cut off. Collections that share a long beginning then cannot be told apart. The open list should be wide enough for its widest name, but no wider than the work area of its screen. The closed box should keep its size, and opening the list must not select anything.

OnCommand acts on two notifications today: CBN_SELCHANGE while the list is closed, and CBN_CLOSEUP. Any other code, CBN_DROPDOWN included, hits the early return. Nothing here reacts to the list opening, so it opens with whatever width the control already has, which by default is the width of the box. Take a box 150 pixels wide with a name that measures 300 pixels: about half of that name is missing from the open list.

CBN_DROPDOWN is the right moment to set the width, because the control sends it just before it shows the list and CB_SETDROPPEDWIDTH still takes effect then. The alternative is to measure whenever the model changes. That would add work at start, where the model may hold 100,000 names, and a deleted widest name would force a new measurement anyway. Measuring on opening always sees the current names and font, and it needs no remembered width. The header describes OnCommand as answering the control's WM_COMMAND notifications, so the owner probably forwards CBN_DROPDOWN too, but that still has to be checked.

Measuring every name on each opening could be slow for a long list, so I skip names that cannot win. Each byte is at most one character, so the byte count times tmMaxCharWidth is an upper bound for the font's own glyphs. If that bound does not exceed the widest name so far, the name needs no measuring. With a tmMaxCharWidth of 14 and a widest name of 300 pixels, a 4-byte name is bounded by 56 and skipped, while a 30-byte name is bounded by 420 and measured. Picking the name with the most bytes would be cheaper still, but in a proportional font that is often not the widest one. The loop also stops once a name reaches the work area's width.

The width sent adds the vertical scroll bar and four edge widths for frame and margins. With a 17-pixel scroll bar and 2-pixel edges, the 300-pixel name gives 325, where the present code sends no width at all. On a 1920-pixel work area, a name of 2500 pixels gives 1920. For an empty model only the 25 extra pixels are sent, and that is harmless because the control never makes the list narrower than the box. A null WM_GETFONT result means the system font, which a fresh device context already holds. If the monitor query or GetDC fails, the width stays as it was.

After the width is set, CBN_DROPDOWN still falls through to the same early return, so select_ is not called. A test should send CBN_DROPDOWN with a long name in the model, then check that CB_GETDROPPEDWIDTH exceeds the box's width and that the callback stays silent. It should also pin the cap with a very long name, and check that the list shrinks again on the next opening once the long name is deleted.

@@ -3,6 +3,40 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Makes the list wide enough for the widest name, up to the width of the screen's work area.
+// The closed box keeps its size, and the control never shows the list narrower than the box.
+void FitListWidth(HWND combo, const CollectionCombo& model) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const LONG limit = screen.rcWork.right - screen.rcWork.left;
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  LONG widest = 0;
+  for (const std::string& name : model.Items()) {
+    // A byte is at most one character: a name too short to be wider needs no measuring.
+    if (static_cast<LONG>(name.size()) * metrics.tmMaxCharWidth <= widest) continue;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+    if (widest >= limit) break;
+  }
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(combo, dc);
+  // Room for the scroll bar, the frame and the margins beside the text.
+  const LONG width =
+      widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit), 0);
+}
+
+}  // namespace
 
 ComboBoxBinding::ComboBoxBinding(HWND combo, CollectionCombo& model,
                                  std::function<void(int)> select)
@@ -79,6 +113,8 @@
   // A selection in the closed box (each key step) switches at once; one made while the list is
   // open switches when it closes. Code's own CB_SETCURSEL sends neither.
   const bool dropped = ::SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  // Sent just before the list shows: its width is fitted only then, to the names of that moment.
+  if (code == CBN_DROPDOWN) FitListWidth(combo_, model_);
   if (!(code == CBN_SELCHANGE && !dropped) && code != CBN_CLOSEUP) return;
   const int index = static_cast<int>(::SendMessageA(combo_, CB_GETCURSEL, 0, 0));
   if (index >= 0 && index != model_.ItemIndex()) select_(index);
